A failed check in the window library tests can hang the test run instead of reporting a failure. The thread that plays the user closes the window as its last step, so an assertion that fails earlier leaves the window open and the run call blocked. The same happens when no window is seen within the 20-second wait while the library is still running. In both situations the window should be told to close, so that the failure is reported and the run moves on. The existing checks must stay as strict, including the case where the library itself closes the window.

`om_webview_run` blocks the test's thread until its window closes, so each windowed case depends on a second thread to end it. At present `run_with_user` starts whatever callable it is given, calls `run`, and then waits on `acting.get()`. It knows nothing about closing. That duty lies with each callable, which opens its own `X11Windows`, waits for the window, checks it, and closes it in its last statement.

The trouble is how `ASSERT_TRUE` works: on failure it returns from the enclosing function, which here is the lambda on the user thread. Everything after it is skipped, including `display.request_close(*window)` or `close()`. The user thread then ends quietly while the test's thread is still inside `run`. Control never reaches `acting.get()`, and the test never reaches its check on `result`. What should be one failed assertion becomes a process that has to be killed from outside.

Take the titled case with its 3 × 2 icon, and suppose `icon_size` returns an empty optional. Under the present lines, `ASSERT_TRUE(size.has_value())` fails, the lambda returns before `request_close`, and `run` keeps blocking with the window open. Under the new lines, the same assertion leaves only the inspection. `run_with_user` then sends the close request, so `run` can return, `acting.get()` completes, and the case ends with the failed assertion on record.

The other route to the hang is a window that does not appear in time. If `wait_for_window(20s)` gives no value, the present lambdas stop at `ASSERT_TRUE` and close nothing. If `run` is still blocking, perhaps because the window is merely slow, nothing will end it. There is no window handle to send a close message to, so the only lever left is the library's own close function. I record the failure with `ADD_FAILURE` and then call `close()`.

I could reorder the statements in each lambda, or replace the assertions with expectations and explicit branches. That would repair the present cases, but the next case somebody writes could bring the hang back. It is sturdier to give the waiting and closing to `run_with_user` and let a case supply only its inspection. The callable receives the display connection and the window, and it can use `ASSERT_TRUE` freely because returning early from it no longer skips the close.

One case must not close its window as a user would. `ClosesFromAnotherThread` exists to call `om_webview_close` while `run` is still blocking, and a shared `request_close` would take away its point. I therefore add a small `Closing` option with `by_user` and `by_library`. The user's way is the default, because the two cases with inspections use it. The library case passes an empty inspection and names `by_library`, so it still waits for the window first and then closes it from the user thread.

The fallback has a cost. The close request of the library case is meant to carry over into the case after it, so a request made after a timeout will carry over as well. Later windowed cases in the same process will then probably find no window and fail after their own wait. I accept that: the first failure message names the cause, and a bounded series of failures is better than a run that never ends. When the window does appear, a failed inspection still uses `request_close` in the user cases, so it leaves no such request behind.

The threading stays simple. The `X11Windows` object is still created and used on the user thread, which matters because Xlib connections are not to be shared between threads. The new lambda captures the parameters of `run_with_user` by reference. That is safe because `acting.get()` waits for the thread before the function returns. The user thread also still starts before `run`, since `run` does not return while the window is open.

No check becomes weaker. The `ASSERT_TRUE` on the window in the three cases becomes one `ADD_FAILURE` in the helper, which fails the test just the same. The missing icon, the title `"Ombrix test"`, the width 3 and the height 2 are still compared. For a good run of the titled case, the sequence is also what it is now: wait, compare, `request_close`, and a `result` expected to be 0.

I do not add a case that fails on purpose, because a timeout would leave a close request in the process and disturb the cases that follow. The existing cases already cover both values of `Closing` on the normal path. The failure path can be tried by hand, by temporarily expecting a wrong value in an `ASSERT` inside an inspection: the case should fail and the run should carry on. The fixture's comment should also state the guarantee, so that authors of new cases know they may assert in an inspection.

@@ -20,8 +20,8 @@
 // Drives the built window library through its C functions and looks at the resulting windows from
 // outside, through an X11 connection. The fixture loads the library once and finds each function
 // by name. om_webview_run blocks the test's thread until its window closes, so run_with_user lets
-// a second thread wait for the window, inspect it and close it. IconRecord has to match the layout
-// that the library reads.
+// a second thread wait for the window, inspect it and close it, even after a failed check.
+// IconRecord has to match the layout that the library reads.
 struct IconRecord {
     std::int32_t width;
     std::int32_t height;
@@ -30,6 +30,10 @@
 
 class WebviewLibrary : public ::testing::Test {
   protected:
+    // How run_with_user closes its window: with the message that a window manager sends for the
+    // user, or with om_webview_close, whose request stays in force for later cases.
+    enum class Closing { by_user, by_library };
+
     // Runs once before the first case, and the handle is kept for all of them. Nothing unloads the
     // library, so its state, such as a close request, carries over from case to case.
     static void SetUpTestSuite() {
@@ -52,9 +56,28 @@
 
     static void close() { symbol<void()>("om_webview_close")(); }
 
-    // Runs a window on this thread while `user` acts on it from another.
-    template <typename User>
-    static int run_with_user(const char* title, const IconRecord* icon, User user) {
+    // Runs a window on this thread while another thread waits for it, passes it to `inspect` and
+    // then closes it. An ASSERT that fails in `inspect` returns from `inspect` alone, so the
+    // window is still closed and run does not block forever.
+    template <typename Inspect>
+    static int run_with_user(const char* title, const IconRecord* icon, Inspect inspect,
+                             Closing closing = Closing::by_user) {
+        const auto user = [&] {
+            testing::X11Windows display;
+            const auto window = display.wait_for_window(20s);
+            if (!window.has_value()) {
+                ADD_FAILURE() << "no window appeared within 20 seconds";
+                // No window can take a close message, but run may still be blocking.
+                close();
+                return;
+            }
+            inspect(display, *window);
+            if (closing == Closing::by_user) {
+                display.request_close(*window);
+            } else {
+                close();
+            }
+        };
         // Has to start before run, which does not return while the window is open; get then waits
         // for the user thread to finish before the result is handed back.
         auto acting = std::async(std::launch::async, user);
@@ -77,12 +100,8 @@
     // Two records that cannot give an icon: one has width 0, the other no pixels. The window must
     // open without an icon instead of failing.
     for (const IconRecord& unusable : {IconRecord{0, 1, pixel.data()}, IconRecord{1, 1, nullptr}}) {
-        const int result = run_with_user(nullptr, &unusable, [] {
-            testing::X11Windows display;
-            const auto window = display.wait_for_window(20s);
-            ASSERT_TRUE(window.has_value());
-            EXPECT_FALSE(display.icon_size(*window).has_value());
-            display.request_close(*window);
+        const int result = run_with_user(nullptr, &unusable, [](auto& display, auto window) {
+            EXPECT_FALSE(display.icon_size(window).has_value());
         });
         EXPECT_EQ(result, 0);
     }
@@ -94,28 +113,20 @@
     std::array<unsigned char, 3 * 2 * 4> pixels{};
     pixels.fill(200);
     const IconRecord icon{3, 2, pixels.data()};
-    const int result = run_with_user("Ombrix test", &icon, [] {
-        testing::X11Windows display;
-        const auto window = display.wait_for_window(20s);
-        ASSERT_TRUE(window.has_value());
-        EXPECT_EQ(display.title(*window), "Ombrix test");
-        const auto size = display.icon_size(*window);
+    const int result = run_with_user("Ombrix test", &icon, [](auto& display, auto window) {
+        EXPECT_EQ(display.title(window), "Ombrix test");
+        const auto size = display.icon_size(window);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, 3);
         EXPECT_EQ(size->height, 2);
-        display.request_close(*window);
     });
     EXPECT_EQ(result, 0);
 }
 
 TEST_F(WebviewLibrary, ClosesFromAnotherThread) {
-    const int result = run_with_user("Ombrix", nullptr, [] {
-        testing::X11Windows display;
-        ASSERT_TRUE(display.wait_for_window(20s).has_value());
-        // Calls om_webview_close from the user thread while run is still blocking the test's
-        // thread, and so leaves a close request behind for the next case.
-        close();
-    });
+    // Calls om_webview_close from the user thread while run is still blocking the test's thread,
+    // and so leaves a close request behind for the next case. There is nothing to inspect.
+    const int result = run_with_user("Ombrix", nullptr, [](auto&, auto) {}, Closing::by_library);
     EXPECT_EQ(result, 0);
 }
 
